The replacement plan fuzzer promises that the journal accepts and reads back every planned change, but it only converts changes to a JSON tree and back one at a time. The journal really stores a whole record as text and must read it after a restart to undo anything, and no input exercises that. A change whose undo body is null is not compared after rereading either. Please have the fuzzer cover whole records, for finished applies and for ones stopped by a failed write, and compare null-undo changes too. Input nested too deeply for the reader must not count as a crash.

The opening comment of this fuzz target says that every change is one the journal accepts and reads back. What `planOnce` does is narrower. For each change it calls `toJSON`, passes the resulting tree straight to `ReplacementChange::fromJSON`, and compares the two. No text is ever written, and no `ReplacementRecord` is ever built. The journal works with records: `ReplacementRecord::toJSON` produces the bytes of a file, and `ReplacementRecord::fromJSON` has to accept those bytes later, or the user loses the way to undo a replacement.

That leaves a real gap. A string that is escaped wrongly, a number that loses precision when it is printed, or a rule that only the record reader applies would all go unnoticed, because the tree never passes through the writer and the parser. The fuzzer already has the hard part, which is a plan built from hostile input, so the missing step is to put that plan into a record and read the record back.

The second weakness is the exception for a null undo body. When `change.undo` holds a JSON null, the journal reads it back as no undo, so `*again == change` cannot hold, and the present code skips the comparison entirely. The exception is wider than its reason: only `undo` is expected to differ, yet a lost title or a changed body in such a change would pass as well. I can state the expected result exactly instead. `asReread` takes a change and drops a null undo, and the reread copy must equal that. For a change with a real undo body or none, the check means the same as before.

I deliberately do not apply `asReread` to the entries in `sideEffects`. Today a null undo inside a side effect makes the comparison fail whenever the outer change is compared, and normalising it would loosen that check. Only the outer `undo` is treated specially, as it is now.

For the record I fill in fixed values for the id, the date, the bridge id and the two names, and take the device ids from the call. Fixed values keep a crash reproducible from its input alone, which a random id or the current time would spoil. The date is a whole number of seconds because the journal stores whole seconds of UTC. I could use the fuzzed light names, but converting them to `QString` adds questions of its own, such as a leading byte order mark, that have nothing to do with the plan. The comparison can then cover the entire record through its `operator==`, after each applied change has gone through `asReread`.

Depth needs care. The parser accepts an input up to 64 levels deep, and a body copied from the input sits lower down in a record, inside the record object, the list and the change. A body nested 62 levels deep can therefore come from valid input and still give a text beyond the limit. Requiring `fromJSON` to succeed there would report a crash for a documented refusal. So I parse the text with `JSONValue::parse` first, and if that fails I require `error.refused`, which the reader sets for a well-formed text that is too deep or too costly. A malformed or empty text does not set it and still aborts. I am assuming the record reader applies the same limits, which is probable since it belongs to the same library.

The journal also keeps records of applies that stopped early: the change whose write failed is taken out and `failed` holds the reason. I cover that state by recording all changes but the last together with a reason. With three planned changes, the present code makes three separate tree comparisons. The new code makes those three and then reads back a record of three changes without a failure and a record of two changes with one. With a single change only the finished record is made, and a plan without changes makes none, so I make no claim about how the reader treats an empty list.

As a second example, take a change with a title, a body and an `undo` of null. Under the present condition, `change.undo->isNull()` is true and nothing is compared after `has_value()`. Under the new lines, the reread change must have the same title and body and an absent `undo`, both on its own and inside the record.

The record check belongs inside the existing `try`, after the loop. `ReplacementRefused` is still the only exception swallowed, so anything else thrown while a record is written or read counts as a crash. Checking changes individually first also keeps failures easy to place: a bad target or a change that does not survive the tree aborts on its own line before any record is built. The cost is up to two extra writes and four extra reads per plan, which is acceptable for documents of fuzzing size. The existing seeds should be replayed once against the new checks, including one deeply nested body and one null undo.

@@ -1,10 +1,21 @@
 // Plans a replacement from a fuzzed backup (laid over the house fixture, so most inputs reach the passes) onto the
-// fixture as the live bridge: no crash, and every change is one the journal accepts and reads back.
+// fixture as the live bridge: no crash, and every change is one the journal accepts and reads back, alone and in
+// the text of a whole record (unless that text nests deeper, or costs more, than the reader takes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <QUuid>
 
 #include "pellanor/replace/BridgeSnapshot.h"
 #include "pellanor/replace/LightReplacementPlanner.h"
@@ -25,6 +36,15 @@
 // A macro, so that __LINE__ is the line of the failing check and not one inside checkAt.
 #define check(condition) checkAt((condition), __LINE__)
 
+// The change as the journal gives it back: a null undo body is read as no undo, all else is kept.
+pellanor::ReplacementChange asReread(pellanor::ReplacementChange change)
+{
+    if (change.undo && change.undo->isNull()) {
+        change.undo.reset();
+    }
+    return change;
+}
+
 // Parsed on the first call and shared by every later input; a fixture that does not parse aborts
 // there.
 const pellanor::JSONValue &house()
@@ -40,6 +60,40 @@
     return document;
 }
 
+// Writes the changes as the text of one record and reads it back, as the journal does after a restart.
+// `failed` is the reason the apply stopped with, absent when it went through. Everything that does not
+// come from the plan is fixed, so a crash depends on the input alone.
+void recordOnce(std::vector<pellanor::ReplacementChange> applied, const std::string &oldID,
+    const std::string &newID, std::optional<QString> failed)
+{
+    using namespace pellanor;
+    ReplacementRecord record;
+    record.id = QUuid(QStringLiteral("6b0f3c52-1d47-4e8a-9c21-5a7d30e4f816"));
+    record.date = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    record.bridgeID = QStringLiteral("bridge");
+    record.oldName = QStringLiteral("Old");
+    record.newName = QStringLiteral("New");
+    record.oldDeviceID = QString::fromStdString(oldID);
+    record.newDeviceID = QString::fromStdString(newID);
+    record.applied = std::move(applied);
+    record.failed = std::move(failed);
+
+    const QByteArray text = record.toJSON();
+    // A body sits deeper in the record than in the input, so the reader may refuse the text for its
+    // depth; a text that is not well-formed is a crash.
+    JSONError error;
+    if (!JSONValue::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), &error)) {
+        check(error.refused);
+        return;
+    }
+    const auto again = ReplacementRecord::fromJSON(text);
+    check(again.has_value());
+    for (ReplacementChange &change : record.applied) {
+        change = asReread(std::move(change));
+    }
+    check(*again == record);
+}
+
 // A refusal is a valid outcome and ends the attempt quietly; any other exception leaves this
 // function and counts as a crash.
 void planOnce(const pellanor::BridgeSnapshot &source, const pellanor::BridgeSnapshot &current,
@@ -53,11 +107,15 @@
             check(change.id == ReplacementChange::makeID(change.category, change.target));
             auto again = ReplacementChange::fromJSON(change.toJSON());
             check(again.has_value());
-            // The journal reads a null undo body back as no undo, so such a change cannot equal
-            // its reread copy; it only has to read back.
-            if (!(change.undo && change.undo->isNull())) {
-                check(*again == change);
-            }
+            check(*again == asReread(change));
+        }
+        if (!plan.changes.empty()) {
+            recordOnce(plan.changes, oldID, newID, std::nullopt);
+        }
+        // An apply whose last write failed: that change is taken out and the reason kept.
+        if (plan.changes.size() > 1) {
+            std::vector<ReplacementChange> written(plan.changes.begin(), plan.changes.end() - 1);
+            recordOnce(std::move(written), oldID, newID, QStringLiteral("write failed"));
         }
     } catch (const ReplacementRefused &) {
     }
